The generated MVConfig schema accepts an artifact that has no type key, although the operator keeps but ignores any artifact whose type it does not know. Make the schema reject an artifact without that key, so the omission surfaces when the config is applied. Reading and writing JSON must stay unchanged.

The Artifact table lists type with no flag. For the codec this means the key is always written, even when the value is empty. For the schema it means the key is optional, because only kRequired puts a key in the required list, and the file comment says that solutionType is the only such key. The operator handles artifacts of type PackageRepository or ChartRepository and keeps but ignores any other. A config author who forgets type therefore gets a valid object whose artifact silently does nothing.

Take an artifact {"name":"engine","version":"1.0.0"}. Under the present table it satisfies the schema and decodes with an empty type. With kRequired on type, the schema no longer accepts it, while {"name":"engine","version":"1.0.0","type":"ChartRepository"} passes as before. The codec treats a kRequired member like any other, so both texts still decode to the same records, and an Artifact with an empty type is still written with "type":"".

The codec header also offers a Field form that limits a member to a fixed set of values. I decide against it here, because unknown types are deliberately tolerated, and a closed list would reject configs that carry a type meant for another version. Requiring only the key catches the omission and leaves the values open. The limit of this choice is that an explicit empty string still passes, and I want the comments to say so. I leave name and version alone, since I have no equally clear reason to reject an artifact without them.

The file comment has to change too, because solutionType stops being the only required key. A spec with no artifacts is unaffected, as the requirement belongs to each artifact. A stored config that lacks the key still decodes, but the API server will probably refuse it on its next update once the new schema is installed. If a generated CRD manifest is kept in the tree, it has to be regenerated; that still needs checking. A test should pin down that type is in the required list of the artifact schema, that no value list is attached to it, and that an artifact without type still decodes without an error.

@@ -2,9 +2,11 @@
  * Ties the MVConfig records to their JSON keys, for the codec as well as for the CRD schema
  * generator. The flag on a field decides what happens to an empty value: with no flag the key is
  * still written, with kOmitEmpty it disappears, and kRequired also puts the key in the schema's
- * required list. Here solutionType is the one required key, so a spec without it does not satisfy
- * the generated schema. DockerConfigJSON must keep its exact key names, the capital H of
- * HttpHeaders included, because its JSON becomes registry secret content unchanged.
+ * required list. Two keys are required here: solutionType in the spec and type in each artifact. A
+ * spec without solutionType, or with an artifact that has no type, does not satisfy the generated
+ * schema. Only the key is asked for, so an empty string passes. DockerConfigJSON must keep its
+ * exact key names, the capital H of HttpHeaders included, because its JSON becomes registry secret
+ * content unchanged.
  */
 #include "apis/pellix/v1alpha1/config.h"
 
@@ -24,6 +26,11 @@
                json::Field("auths", &DockerConfigJSON::auths),
                json::Field("HttpHeaders", &DockerConfigJSON::http_headers, json::kOmitEmpty))
 
+// The schema requires type because it decides whether an artifact is used at all: one that is
+// neither kArtifactPackageRepository nor kArtifactChartRepository is kept but ignored, and a
+// forgotten key would end the same way without a word. The values stay open, so a config may carry
+// types that this operator does not know. The codec is no stricter for it: an artifact without the
+// key still decodes, with an empty type.
 MV_JSON_DEFINE(Artifact,
                json::Field("name", &Artifact::name),
                json::Field("version", &Artifact::version),
@@ -32,7 +39,7 @@
                json::Field("requireVersionCompatibility", &Artifact::require_version_compatibility, json::kOmitEmpty),
                json::Field("image", &Artifact::image, json::kOmitEmpty),
                json::Field("defaultImage", &Artifact::default_image, json::kOmitEmpty),
-               json::Field("type", &Artifact::type),
+               json::Field("type", &Artifact::type, json::kRequired),
                json::Field("manifests", &Artifact::manifests, json::kOmitEmpty),
                json::Field("chartRepository", &Artifact::chart_repository, json::kOmitEmpty),
                json::Field("defaultChartRepository", &Artifact::default_chart_repository, json::kOmitEmpty),
